Sorting a grid by a column does not respect the order the rows already had. Rows whose texts compare equal, or for which the SortRows callback returns zero, can come out shuffled or reversed. So sorting by a secondary column and then by a primary one does not give a two-level order. SortRowsByText and SortRows should both keep rows with equal keys in the order they stood in before the sort, whether ascending or descending. Rows with different keys should sort as they do today, and return values should stay the same.

Both public sorts, SortRowsByText and SortRows, hand a set of comparisons to SortRowRange, a quicksort that works in place by swapping whole rows. The comment above it admits the weakness: rows with equal keys may end up in a different order than before. For a table widget this matters, because sorting by one column and then by another is the usual way to get a two-level order, and that only works if the second sort leaves ties alone.

The cause is in the swap step. A row whose key equals the pivot's stops both scans, so it can be exchanged with a row far away on the other side, jumping over other rows with the same key. The differ check only prevents a swap when the two rows at lo and hi have equal keys. It does nothing about a row with the pivot's key being swapped with a row whose key is different.

A small example shows it. Take one header row and body rows 1 to 3 with the texts "b", "b" and "a", sorted ascending. The pivot is row 2. The lower scan stops at row 1, because "b" is not below "b", and the upper scan stops at row 3, because "a" is not above "b". The keys differ, so rows 1 and 3 are swapped. The result is "a", then the second "b", then the first "b": the two equal rows have been reversed.

The descending case fails in the same way. With "a", "a" and "b" in rows 1 to 3, both scans stop immediately and rows 1 and 3 change places, so the two "a" rows come out reversed below the "b". The problem therefore lies in how ties are handled, not in the sign.

One option is to replace the quicksort with a merge sort or with std::stable_sort over a list of row numbers, followed by a pass that moves the rows into place. I decide against it. SortRowRange is a declared member with fixed parameters, and its scans are explicitly bounded by low and high so that a faulty comparison cannot run them off the range. std::stable_sort makes no such promise for a callback that contradicts itself, and SortRows accepts any callback the caller supplies.

The smaller step is to make ties impossible. If each row is ordered by its key and then by the row it stood in before the sort, no two rows compare equal, and any correct sort then gives the stable result. The quicksort keeps its shape, its pivot choice and its bounds, and only the meaning of before and after becomes finer.

The original row number has to travel with the row, because SwapRows exchanges cells and heights and a row's position changes during the sort. I keep that number in a separate list beside the grid, filled with 0, 1, 2 and so on when the sort starts, and swap its entries each time two rows are swapped. Storing it in the cells' item data is out of the question, since that field belongs to the caller and SortRows sorts by it.

SortRowRange is the one place that knows when a swap happens, so it has to report it. The less object is already a struct and not a lambda, because the sort asks it for the pivot's key. Giving it one more member that receives the two row numbers is the natural extension and leaves the parameter list alone. That object is passed by value into each recursive call, so it must hold a pointer to the list; a list stored inside it would be copied, and the copies would drift apart.

The direction needs care. Before and After turn the comparison round for a descending sort, but the tie-break must not be turned round with it. If it were, a descending sort would reverse equal rows, which is exactly what is to be avoided. So a comparison of zero is decided by the original positions alone, and the sign applies only to a nonzero comparison.

Going through "b", "b", "a" again with the new ordering, the pivot is "b" from row 2. The lower scan passes row 1, because it has the same key and an earlier origin, and stops at row 2. The upper scan stops at row 3. Swapping rows 2 and 3 gives first "b", "a", second "b". The left part, rows 1 to 2, is then sorted and gives "a", first "b". The final order is "a", first "b", second "b", as wanted. In the descending example the same steps give "b", first "a", second "a".

The differ check changes its meaning. Two different rows that stop the scans now always need to change places, even with equal keys, because an equal key can still be on the wrong side of the pivot. Only when both scans meet in one row is there nothing to swap. So differ reduces to whether the two row numbers differ, which also spares a key comparison, or a call to the callback, before each swap. Both ends still step inwards after that, so the loop ends as it did.

Existing callers should notice only the order of ties. The checks for a bad column and for a range with at most one row come before any comparison and are untouched, so the return values stay as they are. The callback still receives two data values and the caller's parameter, and still answers in ascending terms. It may be called a different number of times, which matters only to a callback that counts its calls.

The extra cost is one int per row for the duration of a sort and one more swap beside each row swap. When all keys are equal, the scans run to the pivot from both sides and meet there, so no row moves at all. The comments that describe ties, on the sort itself and beside the scans, become wrong with this change and have to be rewritten along with the code.

A test should put distinct markers in a second column, sort by a column with repeated texts, and check the marker order within each group, both ascending and descending. The same check belongs on SortRows, with a callback that returns zero for distinct data values, since such rows are equal only in the callback's view. Sorting by a secondary and then a primary column pins down the two-level use directly. A grid that is already in order with many ties should come out unchanged. Any existing test that fixes the position of tied rows would need a look, though the comment's disclaimer about equal keys makes one unlikely.

@@ -1,6 +1,7 @@
 // The grid's cell store: cells and their fields, deleting rows and
 // columns, sizes, sorting, searching and the modified marks.
 #include <algorithm>
+#include <numeric>
 
 #include "grid/GridCtrl.h"
 #include "platform/base/Gbk.h"
@@ -648,8 +649,10 @@
     std::swap(m_RowHeights[static_cast<size_t>(nRow1)], m_RowHeights[static_cast<size_t>(nRow2)]);
 }
 
-// A quicksort over rows low to high. Rows with equal keys may end up in a different order than
-// before. Both callers drop the selection and focus first, since these hold positions.
+// A quicksort over rows low to high. On its own it would shuffle rows with equal keys, so both
+// callers order such rows by where they stood before the sort. For that they must know where each
+// row has gone, and less is told of every swap. Both callers drop the selection and focus first,
+// since these hold positions.
 template <typename Less, typename Greater, typename Differ>
 BOOL CGridCtrl::SortRowRange(int nCol, int low, int high, Less less, Greater greater, Differ differ)
 {
@@ -668,17 +671,21 @@
     auto pivot = less.Key(pivotRow);
     int lo = low, hi = high;
     while (lo <= hi) {
-        // Both scans halt on a key equal to the pivot and are bounded by low and high, so even a
-        // faulty comparison cannot run them off the range.
+        // A scan halts at the pivot row itself and at any row that belongs on the other side of it.
+        // Both are bounded by low and high, so even a faulty comparison cannot run them off the
+        // range.
         while (lo < high && less(lo, pivot))
             ++lo;
         while (hi > low && greater(hi, pivot))
             --hi;
         if (lo <= hi) {
-            // Rows with equal keys stay put, but both ends still step inwards, so the loop
-            // finishes when all keys are the same.
-            if (differ(lo, hi))
+            // Two different rows change places even if their keys are equal, because the later one
+            // may stand first. Where the scans meet in one row nothing is swapped, but both ends
+            // still step inwards, so the loop finishes.
+            if (differ(lo, hi)) {
                 SwapRows(lo, hi);
+                less.Swapped(lo, hi);
+            }
             ++lo;
             --hi;
         }
@@ -712,17 +719,47 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// What a row is sorted by: its key and, among equal keys, the row it stood in before the sort.
+template <typename T>
+struct SRankedKey {
+    T value;
+    int origin;
+};
+
+// For each row, the row its cells stood in before the sort. The cells carry no such mark, so the
+// list is kept beside them and swapped whenever two rows are.
+class CRowOrigins {
+public:
+    explicit CRowOrigins(int count) : m_Origins(static_cast<size_t>(count))
+    {
+        std::iota(m_Origins.begin(), m_Origins.end(), 0);
+    }
+    int At(int row) const { return m_Origins[static_cast<size_t>(row)]; }
+    void Swap(int row1, int row2)
+    {
+        std::swap(m_Origins[static_cast<size_t>(row1)], m_Origins[static_cast<size_t>(row2)]);
+    }
+
+private:
+    std::vector<int> m_Origins;
+};
+
 // Whether a comparison result puts the row before (after) the pivot in the
-// order asked for (sign 1 ascending, -1 descending).
-bool Before(int comparison, int sign)
-{
+// order asked for (sign 1 ascending, -1 descending). Equal keys go by the
+// origins whatever the sign, so a descending sort does not reverse them.
+bool Before(int comparison, int sign, int origin, int pivotOrigin)
+{
+    if (comparison == 0)
+        return origin < pivotOrigin;
     return sign > 0 ? comparison < 0 : comparison > 0;
 }
 
-bool After(int comparison, int sign)
-{
-    // Equal keys are neither before nor after the pivot in either order, which is what halts the
-    // scans in SortRowRange.
+bool After(int comparison, int sign, int origin, int pivotOrigin)
+{
+    // No two rows share an origin, so only the pivot row itself is neither before nor after the
+    // pivot, and both scans in SortRowRange halt there.
+    if (comparison == 0)
+        return origin > pivotOrigin;
     return sign > 0 ? comparison > 0 : comparison < 0;
 }
 
@@ -735,23 +772,40 @@
     ClearSelection();
     SetFocusCell(-1, -1);
     const int sign = bAscending ? 1 : -1;
+    // Rows with equal texts keep their order, so sorting by one column and then by another leaves
+    // the first as the order within the second.
+    CRowOrigins origins(m_nRows);
     // A struct and not a lambda, because SortRowRange needs the key of a row as well as the
-    // comparison.
+    // comparison, and reports its swaps here. It is passed by value, so it only points to the
+    // origins.
     struct SLess {
         CGridCtrl* grid;
+        CRowOrigins* origins;
         int col;
         int sign;
-        std::string Key(int row) const { return SortKey(grid->GetItemText(row, col)); }
-        bool operator()(int row, const std::string& pivot) const { return Before(CompareBytes(Key(row), pivot), sign); }
-    } less{this, nCol, sign};
-    auto greater = [&](int row, const std::string& pivot) { return After(CompareBytes(less.Key(row), pivot), sign); };
-    auto differ = [&](int row1, int row2) { return less.Key(row1) != less.Key(row2); };
+        SRankedKey<std::string> Key(int row) const
+        {
+            return {SortKey(grid->GetItemText(row, col)), origins->At(row)};
+        }
+        bool operator()(int row, const SRankedKey<std::string>& pivot) const
+        {
+            const auto key = Key(row);
+            return Before(CompareBytes(key.value, pivot.value), sign, key.origin, pivot.origin);
+        }
+        void Swapped(int row1, int row2) const { origins->Swap(row1, row2); }
+    } less{this, &origins, nCol, sign};
+    auto greater = [&](int row, const SRankedKey<std::string>& pivot) {
+        const auto key = less.Key(row);
+        return After(CompareBytes(key.value, pivot.value), sign, key.origin, pivot.origin);
+    };
+    auto differ = [](int row1, int row2) { return row1 != row2; };
     // Starting at m_nFixedRows keeps the header rows out of the sort.
     return SortRowRange(nCol, m_nFixedRows, -1, less, greater, differ);
 }
 
 // Sorts by the item data of the column, not its text. The callback gets two data values and the
-// caller's own parameter, and answers below, equal to or above zero.
+// caller's own parameter, and answers below, equal to or above zero. Rows it calls equal keep the
+// order they stood in.
 BOOL CGridCtrl::SortRows(PFNGRIDCOMPARE pfnCompare, int nCol, BOOL bAscending, LPARAM data)
 {
     if (!pfnCompare)
@@ -759,18 +813,28 @@
     ClearSelection();
     SetFocusCell(-1, -1);
     const int sign = bAscending ? 1 : -1;
+    CRowOrigins origins(m_nRows);
     struct SLess {
         CGridCtrl* grid;
+        CRowOrigins* origins;
         int col;
         int sign;
         PFNGRIDCOMPARE compare;
         LPARAM data;
-        LPARAM Key(int row) const { return grid->GetItemData(row, col); }
+        SRankedKey<LPARAM> Key(int row) const { return {grid->GetItemData(row, col), origins->At(row)}; }
         // The callback always compares in ascending terms; Before and After turn its answer round
         // for a descending sort.
-        bool operator()(int row, LPARAM pivot) const { return Before(compare(Key(row), pivot, data), sign); }
-    } less{this, nCol, sign, pfnCompare, data};
-    auto greater = [&](int row, LPARAM pivot) { return After(less.compare(less.Key(row), pivot, data), sign); };
-    auto differ = [&](int row1, int row2) { return less.compare(less.Key(row1), less.Key(row2), data) != 0; };
+        bool operator()(int row, const SRankedKey<LPARAM>& pivot) const
+        {
+            const auto key = Key(row);
+            return Before(compare(key.value, pivot.value, data), sign, key.origin, pivot.origin);
+        }
+        void Swapped(int row1, int row2) const { origins->Swap(row1, row2); }
+    } less{this, &origins, nCol, sign, pfnCompare, data};
+    auto greater = [&](int row, const SRankedKey<LPARAM>& pivot) {
+        const auto key = less.Key(row);
+        return After(less.compare(key.value, pivot.value, data), sign, key.origin, pivot.origin);
+    };
+    auto differ = [](int row1, int row2) { return row1 != row2; };
     return SortRowRange(nCol, m_nFixedRows, -1, less, greater, differ);
 }
